The free drive should stop spending its time where the truck gets nowhere. Today a leg ends early only on arrival or when a pad takes the truck. A truck stuck early on a long leg therefore stands there until the leg's whole allowance has run out, which spoils the measurement. Give such a leg up after a short while without headway and go on to the next stop; time spent refuelling must not count. If no stop of the tour can be reached, the drive currently loops forever. It should end with a warning and return the shorter time.

The leg loop in DriveAround plans a way to the next stop in kTour, hands it to the driver and runs frames until the predicate holds or `left` seconds pass. The predicate holds in two cases: LeavePadThatTookTheTruck closed a briefing, or driver->arrived() is true. Nothing in it asks whether the truck is still moving along its route, so a stuck truck is noticed only when `left` runs out.

That allowance is generous because it has to cover slow legs: the length divided by 6.0, plus 30.0 seconds. Take a 600 metre leg with plenty of the requested time remaining. It gets 130 seconds, and if the truck wedges itself after 10 seconds, the other 120 are spent standing still. For a function that exists to produce driving for measurements, that is most of a leg of worthless samples.

There is a second way of getting nowhere. When a stop has no pad or respawn point, or when Plan gives fewer than two waypoints, the loop does `continue`. No frame runs on that path, so talon::Time::time does not advance and the loop condition keeps its value. If that happens for all 22 stops, the loop spins forever. The truck does not move in between either, so a second round would plan from the same place and fail in the same way.

For the stuck truck I want a measure of headway along the route. AutoDriver offers stuckSeconds(), but the driver also has its own reversing behaviour, and that counter probably restarts whenever the truck rocks backwards, so a truck shuttling against a wall could keep it low. The follower's progress() is the better signal, since it is the index of the route segment being driven. With the default RouteLimits spacing of 2 metres, a truck that is really travelling reaches a new segment within a second or so, even at a crawl. I remember the furthest index reached and count only a higher one as headway, so losing ground and regaining it does not restart the clock.

I set the limit at 12 game seconds. It has to leave the driver room to back out and try again, which is probably a matter of a few seconds, and it has to stay well below the 30 seconds that even the shortest leg is granted when enough of the requested time remains. In the 600 metre example the leg now ends about 12 seconds after the last new segment, so at roughly 22 seconds instead of 130. The next leg then starts from where the truck stands, as it already does after a leg that ran out of time.

Refuelling needs care. While Config::Step is stepRefuel, the truck stands still through no fault of the route. Driving() is false then, so I restart the clock whenever it is false. Restarting is better than pausing here, because the truck sets off again from a standstill and should get the full 12 seconds. The overall `left` limit still bounds a leg whose dialog never closes. The headway check comes last in the predicate, so a pad's briefing is still closed first and an arrival still counts as an arrival.

For the unreachable tour I count the stops skipped in a row and reset the count as soon as a leg can be driven. Once the count equals std::size(kTour), the loop logs a warning and breaks. Counting consecutive skips matters, because a single short plan is normal, for instance when the truck probably already stands at that stop. Both reasons for a skip should feed the same count, so I move the pad lookup and the planning into one helper that returns an empty list when the pad or its respawn point is missing.

With a request for 60 seconds in a scene without pads, the present loop never returns. With the change it passes over 22 stops, warns, and returns whatever game time has gone by, which is less than 60. AutoplayOptions keeps the result as the seconds driven, and the header describes it that way, so a smaller value is an honest answer. Whether anything further along expects the full span still has to be checked.

A test should pin down three things. A drive in a scene without any pads returns instead of hanging. A truck held in place has its leg replaced by the next after about 12 seconds of free driving. A refuel stop lasting longer than that does not end the leg. Legs on which the truck keeps reaching new segments should end exactly as they do now.

@@ -18,6 +18,10 @@
 // Long legs over roads and tracks, round the island and back.
 constexpr int kTour[] = {3, 10, 4, 2, 16, 22, 7, 6, 19, 1, 5, 11, 21, 13, 23, 18, 25, 8, 9, 12, 17, 14};
 
+// Game seconds of driving without getting further along the route after which a leg is given up;
+// leaves the driver time to back out and try again.
+constexpr double kNoHeadwaySeconds = 12.0;
+
 std::vector<autopilot::KeepOut> EveryPad() {
     std::vector<autopilot::KeepOut> out;
     if (talon::GameObject* missions = talon::GameObject::Find("Missions"))
@@ -28,7 +32,34 @@
     return out;
 }
 
+// The way to the respawn point of that mission's pad; empty when there is no such point or no way.
+std::vector<autopilot::RoutePoint> PlanLeg(const autopilot::IslandPathfinder& pathfinder, int mission,
+                                           talon::Vector3 from, const std::vector<autopilot::KeepOut>& pads) {
+    StartMission* pad = MissionSession::PadOf(mission);
+    if (!pad || !pad->ReSpawn) return {};
+    return pathfinder.Plan(from, pad->ReSpawn->position(), pads);
+}
+
 bool Driving() { return Config::Step == Config::stepInGame || Config::Step == Config::stepInGameButNotReady; }
+
+// Watches one leg, from the moment its route is given to the driver, for a truck that gets nowhere.
+class HeadwayWatch {
+public:
+    explicit HeadwayWatch(const AutoDriver& driver) : driver_(driver) {}
+
+    // Asked every frame. Time the truck is held (refuelling, say) does not count.
+    bool Lost() {
+        const size_t progress = driver_.follower().progress();
+        if (progress > furthest_ || !Driving()) since_ = talon::Time::time;
+        furthest_ = std::max(furthest_, progress);
+        return talon::Time::time - since_ >= kNoHeadwaySeconds;
+    }
+
+private:
+    const AutoDriver& driver_;
+    size_t furthest_ = 0;
+    double since_ = talon::Time::time;
+};
 
 // A pad took the truck (one it was left standing on by an earlier run, say): close its briefing as a
 // player would and drive on; a truck held by a briefing is not free driving. True when one was closed.
@@ -52,24 +83,34 @@
     }
     MissionSession::RunUntil(Driving, 30.0);
     const std::vector<autopilot::KeepOut> pads = EveryPad();
+    size_t skipped = 0;  // stops passed over in a row
     for (size_t leg = 0; talon::Time::time - start < seconds; ++leg) {
-        StartMission* pad = MissionSession::PadOf(kTour[leg % std::size(kTour)]);
-        if (!pad || !pad->ReSpawn) continue;
-        std::vector<autopilot::RoutePoint> waypoints =
-            pathfinder->Plan(player->transform()->position(), pad->ReSpawn->position(), pads);
-        if (waypoints.size() < 2) continue;
+        // No frame runs between skipped stops, so another round would find no way either.
+        if (skipped == std::size(kTour)) {
+            talon::Log::Warning("drive-around: no way from here to any stop of the tour");
+            break;
+        }
+        const std::vector<autopilot::RoutePoint> waypoints =
+            PlanLeg(*pathfinder, kTour[leg % std::size(kTour)], player->transform()->position(), pads);
+        if (waypoints.size() < 2) {
+            ++skipped;
+            continue;
+        }
+        skipped = 0;
         autopilot::RouteLimits limits;
         limits.cruiseSpeed = 22.0f;
         driver->Drive(autopilot::BuildRoute(waypoints, {}, limits));
-        // A leg the truck cannot finish (stuck on something) ends in time; the next starts from there.
+        HeadwayWatch headway(*driver);
+        // A leg the truck cannot finish ends in time, and sooner when it makes no headway (stuck on
+        // something); the next starts from there.
         float length = 0.0f;
         for (size_t i = 1; i < waypoints.size(); ++i) length += glm::length(waypoints[i].at - waypoints[i - 1].at);
         const double left = std::min(seconds - (talon::Time::time - start), length / 6.0 + 30.0);
         MissionSession::RunUntil(
-            [driver] {
+            [driver, &headway] {
                 if (Config::Step == Config::stepRefuel) MissionSession::PressButtonFor("onClickLoadingRefuelEnd");
                 // The leg ends there; the next one is planned from where the truck stands.
-                return LeavePadThatTookTheTruck() || driver->arrived();
+                return LeavePadThatTookTheTruck() || driver->arrived() || headway.Lost();
             },
             left);
     }
